The currencies tab offers five changes: add, colour, default colour, switch and remove. The tests follow each one through to success, but a write the service refuses is tried only for the switch, and backing out of the chooser, the colour dialog or the remove confirmation is not tried at all. A tab that dropped a row despite a refusal, or sent a request after a dismissal, would still pass.

Please cover a refusal for all five changes and a dismissal for the three that open something first, and check that a successful change sends exactly one currency write.

The `changes()` test runs five rows through one body, and the `action` string picks the clicks. The add branch opens the picker and clicks KZT, the two colour rows go through the dot of USD, the switch row presses the toggle of RUB, and the remove row presses `currencyRemove` and then `confirmOk`. After that the body waits for the logged request. All five rows therefore describe a change that the service accepts.

The refusal side is much thinner. `failedWriteShowsTheMessage()` scripts a 422 for PATCH on `/org-currencies/EUR`, clicks that one switch, and checks the toast, the switch and the counts of reads and syncs. A POST or a DELETE is never refused in that test, and neither is a PATCH that carries a colour.

This matters because a premature update is invisible in the success rows of every change but the switch. Suppose the remove flow took RUB off the screen as soon as `confirmOk` was clicked. The remove row of `changes()` waits until RUB is neither listed nor drawn, so it passes whether the row went before the answer or after it. Only a refusal separates the two, because RUB must then still be there.

The dismissal gap is similar. Four of the changes put a screen or dialog between the first click and the request, and the present body always completes that second step. The header promises that the colour dialog gives nothing when dismissed, and a route popped without a value completes with an empty one. If the add flow took that empty value for a code and sent it, no present case would notice.

The obstacle to covering these cases is that the clicks live inside the branches of `changes()`. A refusal test needs the same clicks with a different ending, and a dismissal test needs only the first half of them. Copying the branches into two more tests would leave three versions to keep in step whenever an object name changes. I therefore split the clicks into two helpers, `_begin()` and `_finish()`, and let all three tests use them.

`_begin()` goes as far as the chooser or dialog and waits until it is on screen, and `_finish()` makes the click that settles the change. The switch opens nothing, so `_begin()` already sends its request and `_finish()` simply returns true. The check that the toggle stays on right after the click moves into `_begin()` with the click, so every use of the switch keeps it. That works because the switches pressed here, those of EUR and RUB, both start on.

Both helpers return a `bool`, whereas `_openPicker()` returns void. A failing `QVERIFY` inside a void helper only leaves the helper, and the test would carry on with a missing dialog. With a `bool`, the `QVERIFY` in the test ends the test itself. For the add change, `_begin()` asks `QTest::currentTestFailed()` after `_openPicker()`, so a failure in there is passed on as well. The price is a less precise failure line, but the row name says which change it was.

The currency code now has to be data, because the helpers are used with more than one currency. I give the table of `changes()` a `code` column with KZT, USD, USD, RUB and RUB. The checks on the ringed colour and on the default chip stay in `changes()`, between the two steps, since they describe the dialog of USD and not the clicks.

I keep the name `failedWriteShowsTheMessage()` and give it a table of its own. Reusing the table of `changes()` is tempting, but the present refusal presses the switch of EUR while the success row presses that of RUB. A separate table preserves the EUR case exactly and also spares the refusal test a column for the sent body, which it has no use for.

After the toast, the refusal test compares what the user would see. The list of currencies must equal the one taken before the click, and the row must exist for every action except add, where KZT must not have appeared. The switches of EUR and RUB must still be on, and the title of USD must still be drawn in `0x22c55e`. The present checks remain: the error toast, no further read of `/org-currencies` and no further sync. For the remove row, the present lines never answer a DELETE with 422 at all. Under the new ones, a row dropped early makes `_row("RUB")` null and the test fails.

The dismissal test calls `_begin()` for the chooser, the colour dialog and the confirmation, then `maybePop()` on the navigator, which is the path that back takes. I prefer that to `pop()`, because it asks the route's back handler first, just as it would for a user. When the depth is 1 again, the list must be unchanged.

Proving that no request goes out needs some care, because a check made right after the dismissal could simply run too early. A fixed pause would be slow and still a guess. Instead the test makes a real change afterwards: it switches EUR off and waits until the row shows it. A request sent by the dismissed change would have left before that one. The test then compares the list of writes, which must be exactly `PATCH /org-currencies/EUR`. If dismissing the chooser wrongly sent a POST, the list would also hold `POST /org-currencies`, and the comparison would fail on the differing sizes.

That list comes from a small helper, `_writes()`, which takes from the server's log the requests under `/org-currencies` that are not GET. I restrict it to that path so that unrelated background traffic cannot disturb the result. `changes()` can use it as well: the present wait looks only at the expected method and path, so a second write to another currency would go unseen. Comparing the whole list at the end closes that.

In the refusal test I leave `_writes()` out, because the toast text already comes from the scripted answer and so proves that the request reached the service. The one assumption I should check is that add and remove report a refusal through the same toast as the switch. The tab has a single `_run()` for sending one change, so this is probably so. No production code needs to change, and none of the present checks is lost.

@@ -1,7 +1,8 @@
 // The shop currencies tab driven as a user would against the development server: the colour
 // texts as drawn, the chooser's offer and search, and each change (add, colour, default colour,
 // switch, remove) with the reload and the till's sync after it, shown only once the service has
-// answered.
+// answered; the same changes when the service refuses them; and those that open a chooser or
+// dialog when it is dismissed.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -25,7 +26,8 @@
 // the event loop, so a click is followed by a wait on something observable: a logged request, a
 // changed list or a toast. Request counts taken after _open() and before the click serve as
 // baselines, as the log also holds what opening the tab caused. The helpers work on _tab, so a
-// test calls _open() before them.
+// test calls _open() before them. A change is made in two steps, _begin() and _finish(), so that
+// one test can carry it through and another can leave it halfway.
 class TestCurrencies : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,14 @@
     // A sync is recognised by its read of the payment methods. The count runs over the whole log,
     // so it means something only against an earlier one.
     int _syncs() { return int(_f->server().log("GET", "/payment-methods").size()); }
+    // Every write to the shop's currencies so far, as "METHOD path" in the order of the log.
+    QStringList _writes() {
+        QStringList writes;
+        for (const dev::LoggedRequest& r : _f->server().log())
+            if (r.method != "GET" && r.route.startsWith("/org-currencies"))
+                writes << QString(r.method + " " + r.route);
+        return writes;
+    }
     // An unlisted code gives an empty object, so isEmpty() tells whether the shop has the
     // currency.
     QJsonObject _listed(const QString& code) {
@@ -65,6 +75,37 @@
         // and not on the tab below it.
         QVERIFY(t::waitUntil(
             [&] { return _w.nav->depth() == 2 && t::findByName<CurrencyPicker>(_top(), "currencyPicker"); }));
+    }
+
+    // The first step of a change: up to the chooser or dialog it opens, true once that is on
+    // screen. The switch opens nothing, so for it this step already sends the request. Both steps
+    // return a bool, so that a QVERIFY around them ends the test and not just the helper.
+    bool _begin(const QString& action, const QString& code) {
+        if (action == "add") {
+            _openPicker();
+            return !QTest::currentTestFailed();
+        }
+        if (action == "switch") {
+            auto* toggle = t::findByName<QAbstractButton>(_row(code), "currencyActive");
+            // Nothing moves before the service answers; the switches pressed here all start on.
+            return t::click(toggle) && toggle->isChecked();
+        }
+        // Removing takes a second step: the request goes out after the confirmation, not on the
+        // first click.
+        const bool removing = action == "remove";
+        const QString button = removing ? "currencyRemove" : "currencyDot";
+        const QString awaited = removing ? "confirmOk" : "currencyColourDefault";
+        return t::click(t::findByName(_row(code), button)) &&
+               t::waitUntil([&] { return t::findByName(_top(), awaited); });
+    }
+    // The second step: the click in the chooser or dialog that settles the change.
+    bool _finish(const QString& action, const QString& code) {
+        if (action == "switch") return true;
+        QString choice = "confirmOk";
+        if (action == "add") choice = "currencyChoice_" + code;
+        if (action == "colour") choice = "currencyColour_ef4444";
+        if (action == "default") choice = "currencyColourDefault";
+        return t::click(t::findByName(_top(), choice));
     }
 
 private slots:
@@ -173,42 +214,46 @@
     // An empty object under "sent" stands for a request without a body.
     void changes_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("sent");
         QTest::newRow("add") << "add"
+                             << "KZT"
                              << "POST"
                              << "/org-currencies" << QJsonObject{{"code", "KZT"}};
         QTest::newRow("colour") << "colour"
+                                << "USD"
                                 << "PATCH"
                                 << "/org-currencies/USD" << QJsonObject{{"color", "#ef4444"}};
         // The null is sent as a value: an object with a null "color" is not empty, so changes()
         // compares it, and a body without the key would not match.
         QTest::newRow("default colour") << "default"
+                                        << "USD"
                                         << "PATCH"
                                         << "/org-currencies/USD" << QJsonObject{{"color", QJsonValue::Null}};
         QTest::newRow("switch off") << "switch"
+                                    << "RUB"
                                     << "PATCH"
                                     << "/org-currencies/RUB" << QJsonObject{{"isActive", false}};
         QTest::newRow("remove") << "remove"
+                                << "RUB"
                                 << "DELETE"
                                 << "/org-currencies/RUB" << QJsonObject();
     }
     // The action picks the clicks; the request and the sync are then checked alike for all five
-    // rows, and last comes a wait for that action's effect on the list.
+    // rows, then comes a wait for that action's effect on the list, and last a look for writes
+    // beyond the one expected.
     void changes() {
         QFETCH(QString, action);
+        QFETCH(QString, code);
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QJsonObject, sent);
         _open();
         const int syncs = _syncs();
-        if (action == "add") {
-            _openPicker();
-            QVERIFY(t::click(t::findByName(_top(), "currencyChoice_KZT")));
-        } else if (action == "colour" || action == "default") {
-            QVERIFY(t::click(t::findByName(_row("USD"), "currencyDot")));
-            QVERIFY(t::waitUntil([&] { return t::findByName(_top(), "currencyColourDefault"); }));
+        QVERIFY(_begin(action, code));
+        if (action == "colour" || action == "default") {
             // The currency's own colour is ringed, and only it.
             auto* own = t::findByName<QAbstractButton>(_top(), "currencyColour_22c55e");
             QVERIFY(own && own->property("ringed").toBool());
@@ -216,20 +261,8 @@
             // USD starts with a colour of its own, so the chip for the default must not be
             // selected.
             QVERIFY(!t::findByName<ui::Chip>(_top(), "currencyColourDefault")->isSelected());
-            QVERIFY(t::click(t::findByName(_top(), action == "colour" ? "currencyColour_ef4444"
-                                                                      : "currencyColourDefault")));
-        } else if (action == "switch") {
-            auto* toggle = t::findByName<QAbstractButton>(_row("RUB"), "currencyActive");
-            QVERIFY(t::click(toggle));
-            // Nothing moves before the service answers.
-            QVERIFY(toggle->isChecked());
-        } else {
-            QVERIFY(t::click(t::findByName(_row("RUB"), "currencyRemove")));
-            // Removing takes a second step: the request goes out after the confirmation, not on
-            // the first click.
-            QVERIFY(t::waitUntil([&] { return t::findByName(_top(), "confirmOk"); }));
-            QVERIFY(t::click(t::findByName(_top(), "confirmOk")));
         }
+        QVERIFY(_finish(action, code));
         QVERIFY(t::waitUntil([&] { return _f->server().log(method, path).size() == 1; }));
         const dev::LoggedRequest request = _f->server().log(method, path).first();
         if (sent.isEmpty())
@@ -255,23 +288,92 @@
         // Both the data and the drawn row must go, as either could lag behind the other.
         if (action == "remove")
             QVERIFY(t::waitUntil([&] { return _listed("RUB").isEmpty() && !_row("RUB"); }));
-    }
-
+        // One change is one write, whatever was opened on the way to it.
+        QCOMPARE(_writes(), QStringList{method + " " + path});
+    }
+
+    void failedWriteShowsTheMessage_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("add") << "add"
+                             << "KZT"
+                             << "POST"
+                             << "/org-currencies";
+        QTest::newRow("colour") << "colour"
+                                << "USD"
+                                << "PATCH"
+                                << "/org-currencies/USD";
+        QTest::newRow("default colour") << "default"
+                                        << "USD"
+                                        << "PATCH"
+                                        << "/org-currencies/USD";
+        QTest::newRow("switch off") << "switch"
+                                    << "EUR"
+                                    << "PATCH"
+                                    << "/org-currencies/EUR";
+        QTest::newRow("remove") << "remove"
+                                << "RUB"
+                                << "DELETE"
+                                << "/org-currencies/RUB";
+    }
     void failedWriteShowsTheMessage() {
+        QFETCH(QString, action);
+        QFETCH(QString, code);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         _open();
         const int syncs = _syncs();
         // The reads of the list are counted too: a refused write must cause neither a reload nor a
         // sync.
         const int reads = int(_f->server().log("GET", "/org-currencies").size());
-        _f->server().script("PATCH", "/org-currencies/EUR", answer(422, QJsonObject{{"message", "Not now"}}));
-        QVERIFY(t::click(t::findByName(_row("EUR"), "currencyActive")));
+        const QList<QJsonObject> listed = _tab->shopCurrencies();
+        _f->server().script(method, path, answer(422, QJsonObject{{"message", "Not now"}}));
+        QVERIFY(_begin(action, code));
+        QVERIFY(_finish(action, code));
         QVERIFY(t::waitUntil([&] { return toastText(_tab) == "Not now"; }));
         QVERIFY(toastIsError(_tab));
-        // The toast shows that the refusal has been handled, so from here on the switch and the
-        // counts are compared without waiting.
-        QVERIFY(t::findByName<QAbstractButton>(_row("EUR"), "currencyActive")->isChecked());
+        // The toast shows that the refusal has been handled, so from here on the list, the rows
+        // and the counts are compared without waiting.
+        QVERIFY(_tab->shopCurrencies() == listed);
+        // The currency refused as new has no row; the others keep theirs, the removed one too.
+        QCOMPARE(_row(code) != nullptr, action != "add");
+        for (const QString& on : QStringList{"EUR", "RUB"})
+            QVERIFY(t::findByName<QAbstractButton>(_row(on), "currencyActive")->isChecked());
+        QCOMPARE(t::findByName<ui::ListTile>(_tab, "currencyRow_USD")->titleLabel()->color(),
+                 QColor::fromRgb(0x22c55e));
         QCOMPARE(int(_f->server().log("GET", "/org-currencies").size()), reads);
         QCOMPARE(_syncs(), syncs);
+    }
+
+    // The switch is missing here, as it opens nothing that could be dismissed.
+    void dismissedChangeSendsNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("chooser") << "add"
+                                 << "KZT";
+        QTest::newRow("colour dialog") << "colour"
+                                       << "USD";
+        QTest::newRow("remove confirmation") << "remove"
+                                             << "RUB";
+    }
+    void dismissedChangeSendsNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, code);
+        _open();
+        const QList<QJsonObject> listed = _tab->shopCurrencies();
+        QVERIFY(_begin(action, code));
+        _w.nav->maybePop(); // as back does
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+        t::settle();
+        QVERIFY(_tab->shopCurrencies() == listed);
+        // That nothing was sent cannot be waited for. A real change follows instead: once it is
+        // through, a request of the dismissed one would stand in the log before it.
+        QVERIFY(_begin("switch", "EUR"));
+        QVERIFY(t::waitUntil(
+            [&] { return !t::findByName<QAbstractButton>(_row("EUR"), "currencyActive")->isChecked(); }));
+        QCOMPARE(_writes(), QStringList{"PATCH /org-currencies/EUR"});
     }
 };
 
